When the scan dialog is confirmed with the Wi-Fi choice set, it may have to wait for the scanner to answer. During that wait Confirm and the check boxes look usable, but another click on Confirm does nothing and a box can still be changed after the user has confirmed.

Make the dialog show that it is waiting: Confirm and the boxes should be disabled until the question ends, and usable again if the dialog stays open. Cancelling must remain possible throughout, and keyboard users should neither hit Cancel by accident nor lose their place.

When `choices.wifiHotspot` is set, confirming sets `_checking` to true, asks the scanner through `canStartWithoutAsking`, and may go on to a second question with a notice. `_checking` is a plain bool, so the wait has no visible effect. The user sees an ordinary dialog with an active Confirm button, although the flag is there to refuse a second confirmation. If the platform is slow to answer, the dialog looks as if it had ignored the click.

There is also a smaller problem with the choices. The rows probably write into `_result` as soon as they are toggled, and `_confirm` closes the popup with whatever `_result` holds at that moment. Suppose the dialog is confirmed with `localNetwork` true and `wifiHotspot` true, and the user clears the local network box before the scanner answers yes. At present the result then has `confirmed` true but `localNetwork` false. With the rows disabled, that click has no effect and the result keeps `localNetwork` true, as it was when Confirm was pressed.

I replace the bare assignment with a member, `_setChecking`, which sets the flag and the state of the widgets together. The rows are children of the body, so calling `setEnabled` on the body covers them all, including the cloud row that exists only for a logged-in user. Confirm belongs to the surrounding popup, and `setConfirmEnabled` already exists to reach it from a panel inside. Cancel and the close icon lie outside the body too and I leave them alone, so the user can still give up on a slow question. Copying the choices at the start and writing them back at the end would fix the result, but it would let the user toggle boxes whose changes are then discarded.

Keyboard focus needs care. When Qt disables the focused widget, it tries to pass the focus to the next one. Somebody who presses Space on Confirm twice could then trigger Cancel with the second press. Before disabling anything, I therefore remember the overlay's `focusWidget()` and give the focus to the overlay itself, which handles Esc. When the wait ends, the remembered widget gets the focus back after it has been enabled again, because a disabled widget cannot take it. The remembered widget is held in a `QPointer`, in case it has been destroyed in the meantime.

The other concern is how the wait ends. At present `_checking = false` is reached only when every question that is awaited returns normally and the body still exists. If the silent question throws `Cancelled`, which `canStartWithoutAsking` probably passes on, the flag stays true. That is already awkward, and with disabled widgets it would leave a visibly dead dialog. A `qScopeGuard` in the Wi-Fi block calls `_setChecking(false)` on every way out, so Confirm becomes usable again in that case as well.

The guard captures `self`, the `QPointer` to the body, and does nothing if the dialog was closed during the wait. On a refusal it runs after `showToast`, as the coroutine leaves the block, so the toast and the enabled controls appear together. On a yes it runs before `_result->confirmed = true` and `closePopup(this)`. If the scanner answers yes to the silent question without suspending, both calls happen before the event loop can repaint, so nothing flickers.

For callers the signatures and the meaning of the result stay the same. The discovery page still awaits `showScanDialog` and receives the choices as the dialog held them when it closed. A confirmation without the Wi-Fi choice never enters this block, so its controls are never disabled.

A test should use a scanner whose answer is held back and check that Confirm and the boxes are disabled after the click while Cancel still closes the dialog. It should then answer with a refusal and check that the controls are enabled and the focus is back on the widget that had it. A third case should let the silent question throw `Cancelled` and check that Confirm can be pressed again.

@@ -5,7 +5,7 @@
  * write as they are toggled. Confirming asks the scanner silently first, then through
  * requestWifiPermissionWithPopup, which waits for whichever comes first, the answer or the close
  * of its notice. Widgets are checked again through QPointer after a wait, since a popup can close
- * meanwhile.
+ * meanwhile. While the scanner is asked, the boxes and Confirm are disabled; Cancel is not.
  */
 #include "ui/discovery/scan_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,7 +132,13 @@
             co_return;
         }
         if (choices.wifiHotspot) {
-            _checking = true;
+            _setChecking(true);
+            // Runs on every way out of this block, so a question that fails does not leave the
+            // dialog disabled; a dialog closed meanwhile is not touched.
+            const auto release = qScopeGuard([self] {
+                if (self)
+                    self->_setChecking(false);
+            });
             WifiScanner& scanner = _services.wifiScanner();
             // The notice is opened only when this silent question gives something other than yes.
             CanStartScan answer = co_await canStartWithoutAsking(scanner);
@@ -144,7 +151,6 @@
                 if (!self)
                     co_return;
             }
-            _checking = false;
             if (answer != CanStartScan::yes) {
                 showToast(this, texts.discoveryCannotScanHotspots(), _services.clock(), ToastKind::text,
                           kToastShownMs);
@@ -157,9 +163,31 @@
         closePopup(this);
     }
 
+    // Disables the rows and Confirm while the scanner is asked, so the dialog shows that it waits
+    // and closes with the choices that were confirmed. Cancel and the close icon stay usable.
+    void _setChecking(bool checking)
+    {
+        _checking = checking;
+        if (checking) {
+            // Qt would pass the focus of a disabled Confirm on to the next control, where a
+            // repeated Space could press Cancel. The overlay takes the focus instead.
+            if (ModalOverlay* overlay = ModalOverlay::holding(this)) {
+                _focusBefore = overlay->focusWidget();
+                overlay->setFocus();
+            }
+        }
+        setEnabled(!checking);
+        setConfirmEnabled(this, !checking);
+        // Only now, since a disabled widget cannot take the focus.
+        if (!checking && _focusBefore)
+            _focusBefore->setFocus();
+    }
+
     AppServices& _services;
     std::shared_ptr<ScanDialogResult> _result;
     bool _checking = false;
+    // What had the focus in the dialog when the scanner was asked.
+    QPointer<QWidget> _focusBefore;
 };
 
 // Takes nine tenths of the width up to 450, centred, 12 from the top: an area 400 wide gives a
